MemTraceSamplesAndEndsWithTheEngine builds its service stand-in, temporary directory and engine by hand, repeating what the Engine fixture already does. If one of its assertions fails before the destroy step, the test returns with the engine still running and its notify callback pointing at a dead local. The test should share the fixture's set-up and clean-up, still receive notifications, and keep its present checks.

The memory trace test repeats the Engine constructor almost statement for statement: a ServiceStandin, a mkdtemp directory, the encoded route, the "user-agent" header map, a CorvelConfig and a corvel_new call. The one real difference is the callbacks. Engine always passes three null pointers, while this test needs collect_notify with &notes as its context, because it later searches the notifications for "still running". The fixture has no way to accept callbacks, and that is the cause of the copy.

The copy is also weaker than the fixture. Its handle h is a raw pointer that is destroyed only inside the returns_in_time call near the end. Suppose corvel_command returns 3 for "mem trace drain". Today ASSERT_EQ leaves the test, h never reaches corvel_destroy, the directory stays behind, and notes goes out of scope while the engine can still call collect_notify with its address. With the handle owned by an Engine that is declared after notes, the same return value still fails the assertion, but the engine is released before notes. This relies on ~Engine destroying a non-null handle and removing the directory, which is probably what it does and is worth a look before I start.

The smallest opening in the fixture is a constructor parameter of type CorvelCallbacks that defaults to {}. Value-initialising that struct sets ctx, notify and receive to null, so a plain Engine e; passes the same three null pointers to corvel_new as it does now, and so does std::make_unique<Engine>(). I prefer this to a second fixture with its own notification box, because only this test reads notifications and the set-up would again exist twice. The callbacks struct now ends with the constructor instead of living as long as the test. That is safe: the engine's NotifySink keeps its callbacks as std::function members, and the fixture's own struct is already a constructor local today. What must outlive the engine is notes, so its declaration has to stay first.

The destroy step needs care, because it runs on another thread under a bounded wait. If the Engine were a plain local and that wait expired, its destructor would destroy the handle a second time while the first call was still blocked. I therefore hold it in a std::shared_ptr and move that pointer into the closure, which resets it. std::function needs a copyable closure, which rules out a std::unique_ptr. On a timeout the thread left behind keeps the stand-in and the directory alive, whereas today the stand-in dies with the test. The address of notes still dangles in that one case, as it does now. The bounded wait now also covers the fixture's teardown, which should be short.

The existing checks already pin down the behaviour, so I add no new case. "mem trace on" must still return 0 and print the single field header line, a drain must eventually hold more than two lines, and no notification may contain "still running". That last check keeps its value only if collect_notify really reaches the engine, so the callbacks have to go through the fixture's constructor unchanged. A failed corvel_new is reported by the fixture's EXPECT_EQ, and a null check on engine->h then stops the test before the handle is used.

@@ -52,13 +52,14 @@
   tavo::testing::ServiceStandin standin;
   std::string dir;
   CorvelHandle* h = nullptr;
-  Engine() {
+  // Without callbacks the engine's notifications and packets go nowhere. What
+  // `cb.ctx` points to must outlive the engine.
+  explicit Engine(CorvelCallbacks cb = {}) {
     char tmpl[] = "/tmp/corvel_infra_XXXXXX";
     dir = mkdtemp(tmpl);
     auto route = route_to(standin);
     auto headers = lifecycle::encode_header_map({{"user-agent", "t"}});
     CorvelConfig cfg{route.data(), route.size(), dir.c_str(), headers.data(), headers.size()};
-    CorvelCallbacks cb{nullptr, nullptr, nullptr};
     EXPECT_EQ(corvel_new(&cfg, &cb, &h), 0);
   }
   ~Engine() {
@@ -227,36 +228,29 @@
 // A running memory trace holds no runtime thread: it samples while the engine runs,
 // and destroy ends it with the engine's other tasks instead of waiting for it.
 TEST(InfraWiring, MemTraceSamplesAndEndsWithTheEngine) {
-  tavo::testing::ServiceStandin standin;
-  char tmpl[] = "/tmp/corvel_infra_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  auto route = route_to(standin);
-  auto headers = lifecycle::encode_header_map({{"user-agent", "t"}});
-  CorvelConfig cfg{route.data(), route.size(), dir.c_str(), headers.data(), headers.size()};
-  std::pair<std::mutex, std::vector<std::string>> notes;
-  CorvelCallbacks cb{&notes, collect_notify, nullptr};
-  CorvelHandle* h = nullptr;
-  ASSERT_EQ(corvel_new(&cfg, &cb, &h), 0);
+  std::pair<std::mutex, std::vector<std::string>> notes;  // outlives the engine that writes to it
+  auto engine = std::make_shared<Engine>(CorvelCallbacks{&notes, collect_notify, nullptr});
+  ASSERT_NE(engine->h, nullptr);
 
   std::vector<std::string> lines;
-  ASSERT_EQ(corvel_command(h, "mem trace on", &lines, collect), 0);
+  ASSERT_EQ(corvel_command(engine->h, "mem trace on", &lines, collect), 0);
   ASSERT_EQ(lines, std::vector<std::string>{"mem-trace-fields ms heap_live footprint internal compressed"});
   // The sampler keeps sampling: a drain eventually holds samples.
   bool sampled = false;
   for (int i = 0; i < 400 && !sampled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     lines.clear();
-    ASSERT_EQ(corvel_command(h, "mem trace drain", &lines, collect), 0);
+    ASSERT_EQ(corvel_command(engine->h, "mem trace drain", &lines, collect), 0);
     sampled = lines.size() > 2;
   }
   EXPECT_TRUE(sampled);
 
   // Destroy with the trace still on returns without the five-second bound for
   // tasks that outlive the engine's token.
-  ASSERT_TRUE(returns_in_time([h] { corvel_destroy(h); })) << "destroy still blocked with the memory trace on";
+  ASSERT_TRUE(returns_in_time([engine = std::move(engine)]() mutable { engine.reset(); }))
+      << "destroy still blocked with the memory trace on";
   std::lock_guard lock(notes.first);
   for (const auto& note : notes.second) EXPECT_EQ(note.find("still running"), std::string::npos) << note;
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
